The budget amendment test mostly counts rows where its comments promise figures. It never checks that the first amendment takes over the typed budget figure. It calls the budget untouched after looking only at how many rows there are, and it checks a second amendment's contents by a single cell. A generator that creates the right rows with wrong pieces could therefore pass. The test should compare the February to June pieces of the budget and of both amendments at each step, so that a lost, mixed-up or overwritten quantity fails it.

AmendmentsNumberAndCopy types 55 into q06 of ZQAB's K row and generates amendment 1. It then types 66 into the amendment, adds customer ZQDD and asks for amendment 2. Its comments make claims about contents: an amendment copies the figures, the other rows are kept, and the budget itself is untouched. Most of the checks beside those comments are select count(*) queries, which say nothing about what the rows hold.

The clearest gap is in the first copy. After sp_cap_genoainterim, the test checks that amendment 1 has 6 rows, and the next statement overwrites q06 with 66. If the procedure created the 6 keys but left q06 at 0, the count would still be 6 and the update would hide the fault. With the new check, q06 of amendment 1 is read before the update, so 0 against the expected 55 fails at once.

The last check has the same weakness. Suppose sp_cap_genoainterim_newver wrongly wrote 66 into the budget's K row as well. The budget would still have 9 rows, so the present check under "The budget itself is untouched" would pass. Reading the budget's figures again and comparing them with the ones taken before the new version makes that case fail, and the explicit 55 shows which cell is meant.

I use a small lambda, figures, that returns the key and the pieces of q02 to q06 for every row of one bi and ver, ordered by cust1 and flag6. The alternative is a num() call per cell, in the way q06 is read now, but that needs a query for each customer, product and month, and it only finds faults in the cells somebody thought of. Two row lists compared with EXPECT_EQ cover all the rows and print both sides on a mismatch. A second lambda, typed, reads the one cell that carries 55 or 66, because a comparison of two lists alone would also pass if both had lost the typed figure.

The columns are wrapped in coalesce(…, 0). The fixture's rows() gives an empty cell for a null, and I do not want the test to decide whether an untouched month is stored as null or as 0. The comparison is about pieces, and both mean none. I also leave prices and SAH out of the comparison, since the comments in this test speak of the figures typed here, and those are quantities.

The step with ZQDD needs some care, because by then the budget and the amendment differ on purpose. The expected amendment is neither the budget nor the old amendment, but the six amended rows followed by the three new ones from the budget. Since ZQDD sorts after ZQAB and ZQAC, the first six entries of each ordered list are the old keys and the rest are the new ones. So mid(0, 6) must match the list taken before the customer was added, for the budget and for the amendment, and mid(6) of the amendment must match mid(6) of the budget. The ZQDD keys are also named outright, so that the split at six cannot silently compare the wrong customer.

For amendment 2, the whole list has to equal amendment 1 as it stood just before, and amendment 1 has to be unchanged afterwards. The existing checks for 66 and for 9 rows stay, because they state the expected result in plain numbers and help when a list comparison fails.

Nothing outside this test has to change. It still works through the same three procedures in the same order, and the additional statements are reads. The new expectations follow from what the comments already state about copying, keeping and leaving untouched, so they should hold with the procedures as they are. That still has to be confirmed by running the test against the database.

@@ -54,6 +54,17 @@
 // Typed budget figures survive a second generation; an amendment copies them.
 TEST_F(BudgetProcs, AmendmentsNumberAndCopy)
 {
+    // Key and February to June pieces of every row: the budget is B 0, an amendment I and its number.
+    auto figures = [&](const QString& bi, int ver) {
+        return rows("select cust1, flag6, coalesce(q02, 0), coalesce(q03, 0), coalesce(q04, 0), coalesce(q05, 0), "
+                    "coalesce(q06, 0) from tbl_cap_oa_budget where bi = :x1 and ver = :x2 order by cust1, flag6",
+                    {bi, ver});
+    };
+    // The one cell the test types into.
+    auto typed = [&](const QString& bi, int ver) {
+        return num("select q06 from tbl_cap_oa_budget where bi = :x1 and ver = :x2 and cust1 = 'ZQAB' and flag6 = 'K'",
+                   {bi, ver});
+    };
     budgetCase();
     RunSql("execute procedure sp_cap_genoabudget('SL', 2027)");
     RunSql("update tbl_cap_oa_budget set q06 = 55 where cust1 = 'ZQAB' and flag6 = 'K'");
@@ -65,20 +76,39 @@
     EXPECT_EQ(rows("select ver, dt, remarks from tbl_cap_oa_budget_notepad where bi = 'I'"),
               QStringList({QStringLiteral("1|%1|").arg(QDate::currentDate().toString(Qt::ISODate))}));
     EXPECT_DOUBLE_EQ(num("select count(*) from tbl_cap_oa_budget where bi = 'I' and ver = 1"), 6);
+    // The budget's figures are in the copy, the typed one too.
+    const QStringList budget = figures("B", 0);
+    EXPECT_EQ(figures("I", 1), budget);
+    EXPECT_DOUBLE_EQ(typed("I", 1), 55);
     RunSql("update tbl_cap_oa_budget set q06 = 66 where bi = 'I' and ver = 1 and cust1 = 'ZQAB' and flag6 = 'K'");
+    const QStringList amended = figures("I", 1);
     // A budget key the amendment lacks is added to it, the others kept.
     customer("SL", "ZQDD", "ZQDD", "B");
     RunSql("execute procedure sp_cap_genoabudget('SL', 2027)");
     RunSql("execute procedure sp_cap_genoainterim('SL', 2027)");
     EXPECT_DOUBLE_EQ(num("select count(*) from tbl_cap_oa_budget where bi = 'I' and ver = 1"), 9);
+    EXPECT_EQ(rows("select cust1, flag6 from tbl_cap_oa_budget where bi = 'I' and ver = 1 and cust1 = 'ZQDD' order by flag6"),
+              QStringList({"ZQDD|B", "ZQDD|K", "ZQDD|U"}));
+    // ZQDD sorts last: the six old rows come first, in the budget and in the amendment.
+    const QStringList budget2 = figures("B", 0);
+    const QStringList amended2 = figures("I", 1);
+    EXPECT_EQ(budget2.mid(0, 6), budget);
+    EXPECT_EQ(amended2.mid(0, 6), amended);
+    EXPECT_EQ(amended2.mid(6), budget2.mid(6));
+    EXPECT_DOUBLE_EQ(typed("I", 1), 66);
 
     RunSql("execute procedure sp_cap_genoainterim_newver('SL', 2027)");
     EXPECT_EQ(rows("select ver from tbl_cap_oa_budget_notepad where bi = 'I' order by ver"), QStringList({"1", "2"}));
     EXPECT_DOUBLE_EQ(num("select count(*) from tbl_cap_oa_budget where bi = 'I' and ver = 2"), 9);
     // Copied from amendment 1, not from the budget.
     EXPECT_DOUBLE_EQ(num("select q06 from tbl_cap_oa_budget where bi = 'I' and ver = 2 and cust1 = 'ZQAB' and flag6 = 'K'"), 66);
-    // The budget itself is untouched.
+    // So are the other rows and months, and amendment 1 stays as it was.
+    EXPECT_EQ(figures("I", 2), amended2);
+    EXPECT_EQ(figures("I", 1), amended2);
+    // The budget itself is untouched, in its rows and in their figures.
     EXPECT_DOUBLE_EQ(num("select count(*) from tbl_cap_oa_budget where bi = 'B'"), 9);
+    EXPECT_EQ(figures("B", 0), budget2);
+    EXPECT_DOUBLE_EQ(typed("B", 0), 55);
 }
 
 
